The conference rooms page treats every change as made, even when the room list does not take it. A new room that never reaches the list is still selected and announced as created. A deletion that leaves the room in place ends as a success and loses the selection. A refused choice of callers, video mode or prompt stays in its field although the room holds another value. The page should go by what the list really holds: report a failed creation or deletion, keep the selection in both cases, and show the room's own value after a refused choice.

The page changes rooms in three ways, and in none of them does it look at the result. addAction calls addNewConference(), deleteAction calls deleteConference(), and the fields of the form go through editSelected(), which ends with selection.updateState(). After each of these calls the page carries on as if the list had been written.

That assumption is not safe. The controller's own updateState() returns a bool, so a write of the room list can be refused without an exception. The three calls this page makes do not pass that bool on: addNewConference() returns a room, and the other two return nothing. I take it that a refused write leaves the list as it was, which still has to be checked in the controller.

Creation gives the most misleading result. With channels 1 and 2 in the list and room 2 selected, addNewConference() returns a room with channel 3. If the write is refused, the present lines still select channel 3 and call displayCreateSuccess(). The user reads that the room was created, while the selection has left room 2 for a channel that no room has. The catch block does not help, because nothing was thrown.

Deletion has the same flaw and a second one. The selection is cleared first, and then deleteConference() runs. If the room stays in the list, the coroutine still ends normally. The deletion dialog takes a normal end as success and an exception as failure, so it announces a deletion that did not happen. If deleteConference() does throw, the failure is reported, but the selection is already gone.

An edit fails more quietly. Suppose the room holds a maxCall of 10 and the user picks 25. The combobox already has 25 as its value when changed arrives, and editSelected() passes on a room with 25. If the list refuses it, probably no notice follows, so nothing refreshes the form. The box says 25 and the room says 10 until some later notice happens to refill the fields.

The remedy I want is to read the list after each call, since that is the one answer available to this file. Having the controller's functions return the bool would be more direct, but it would change declarations that other code uses, and this page can settle the matter without that. It also covers any other reason for which a room might be missing after the call.

For rooms I count those with a given channel, in a small helper called roomsOnChannel(). After a creation, a count of 0 for the returned channel means that the room is not there. The page then shows displayCreateError() and returns before it touches the selection. In the example above, room 2 stays selected and the user sees the creation error. When the count is at least 1, the selection and the success notice follow as they do today.

For deletion, a plain test for presence would be wrong. deleteConference() removes the first room with the channel, so if two rooms share channel 4, one of them is still there after a proper deletion. Comparing the count before and after handles this: 2 falls to 1, which is a success, while 2 that stays 2 is a failure. If the count is 0 beforehand, there was nothing to remove, and the action ends normally as it does now.

When the count has not fallen, deleteAction throws a std::runtime_error. That is the way the dialog learns of a failure, so it needs no second notice from here. The check and the call to deleteConference() share one try block, and its catch puts the former selection back and rethrows. An exception from the controller itself therefore gets the same treatment as a refused write.

I keep the order in which the selection is cleared before the deletion, because the reason given for it still holds: the form must not be left on a room that is disappearing. Moving the clearing after the deletion would avoid the restore step, but it would expose the form to exactly that moment. Remembering the selected room and selecting it again on failure costs little.

For edits, editSelected() has to know which value to look for afterwards. All three callers only assign one member, so a pointer to that member and the new value can replace the lambda. The value parameter uses std::type_identity_t, so M is deduced from the member alone and a QString converts to the std::optional<QString> of a prompt or of videoMode. After updateState() the function reads the selected room again and compares that member.

If the member holds the new value, nothing more is needed, because an accepted write notifies the form through the conferences controller. Otherwise form->refresh() gives the fields the values of the room. In the example the box goes from 25 back to 10. Refreshing unconditionally would be shorter, but it would repeat the lookup behind every music picker after each successful choice. The refresh does not loop, because setValue() on the combobox does not emit changed; I expect the same of the music picker.

Two edge cases keep their present behaviour. With no room selected, editSelected() still returns before it writes or refreshes anything. A cleared music picker still stores an empty name, and the comparison is then between two optionals that both hold an empty string, so the edit counts as taken. I add no notice for a refused edit, since the settings holder may report one itself, and that should be checked before a second one appears.

Tests should use a room list whose writes can be refused. A refused creation should give the creation error and leave the selection on the earlier room. A refused deletion should end the task with an exception and leave the same room selected. A refused choice in maxCallers, in videoMode and in one prompt picker should leave each field on the room's value. Beside these, an accepted creation, deletion and edit should still behave as before, and deleting one of two rooms with the same channel should succeed.

@@ -4,7 +4,10 @@
  * to a member of the room, so one loop builds, connects and refreshes their pickers. An edit reads
  * the selected room, changes one member and passes the room to updateState(); notices from the
  * conferences and music controllers fill the fields from the selection again. Adding selects the
- * new room and reports the outcome, and deleting clears the selection.
+ * new room and reports the outcome, and deleting clears the selection. The list may refuse a
+ * change without an exception, so each action reads the list afterwards: a refused edit puts the
+ * room's value back in its field, and a refused creation or deletion is reported as an error and
+ * leaves the selection where it was.
  */
 #include "pages/site/ConferencesPage.h"
 
@@ -20,6 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <stdexcept>
+#include <type_traits>
 
 namespace halix::ui {
 
@@ -85,16 +92,35 @@
     return QStringLiteral("None");
 }
 
-// Edits the selected room as the list holds it now.
-template <class F> void editSelected(ConferencesSelectionController& selection, F change)
+// The number of rooms in the list that have this channel. Neither adding nor deleting a room tells
+// whether the list was written, so both actions find out by asking the list itself.
+qsizetype roomsOnChannel(const ConferencesController& conferences, qint64 channel)
+{
+    const QList<ConferenceConfig>& rooms = conferences.conferences();
+    return std::count_if(rooms.cbegin(), rooms.cend(),
+                         [channel](const ConferenceConfig& room) { return room.conferenceChannel == channel; });
+}
+
+// Gives one member of the selected room a new value, in the room as the list holds it now. When
+// the list does not take the value, `form` is refreshed and shows the room's own value again.
+template <class M>
+void editSelected(ConferencesSelectionController& selection, LiveForm* form, M ConferenceConfig::*member,
+                  const std::type_identity_t<M>& value)
 {
     // Reading the room here and not when the form is built means that changing one member keeps
     // the edits made to the others since.
     auto conference = selection.selectedConference();
     if (!conference)
         return;
-    change(*conference);
+    (*conference).*member = value;
     selection.updateState(*conference);
+
+    // A list that took the value has notified the form already. After a refusal no notice can be
+    // counted on, and the field would keep a choice that the room does not hold.
+    const auto held = selection.selectedConference();
+    if (held && (*held).*member == value)
+        return;
+    form->refresh();
 }
 
 } // namespace
@@ -131,12 +157,12 @@
         const Prompt field = prompt.field;
         auto* picker =
             new MusicPicker(ref, QStringLiteral("dialplans.modules.conference.") + QString::fromLatin1(prompt.key), {});
-        QObject::connect(picker, &MusicPicker::changed, picker, [picker, &selection, field] {
+        QObject::connect(picker, &MusicPicker::changed, picker, [picker, form, &selection, field] {
             const std::optional<models::OrvoMusic> chosen = picker->value();
             // A cleared picker stores an empty name, not an absent one. The refresh below treats
             // both alike, as no music.
             const QString name = chosen ? chosen->name : QString();
-            editSelected(selection, [&](ConferenceConfig& c) { c.*field = name; });
+            editSelected(selection, form, field, name);
         });
         picker->setObjectName(QString::fromLatin1(prompt.key));
         form->onRefresh([picker, field, &selection, &ref] {
@@ -175,11 +201,11 @@
             callers.append({n, ComboboxValue::Simple(QString::number(n))});
         return callers;
     });
-    QObject::connect(maxCall, &ComboboxField::changed, maxCall, [maxCall, &selection] {
+    QObject::connect(maxCall, &ComboboxField::changed, maxCall, [maxCall, form, &selection] {
         // Choosing no limit gives an optional that holds 0, which passes this test and is stored;
         // only a box without a value is skipped.
         if (const std::optional<qint64> value = maxCall->value())
-            editSelected(selection, [&](ConferenceConfig& c) { c.maxCall = *value; });
+            editSelected(selection, form, &ConferenceConfig::maxCall, *value);
     });
     maxCall->setObjectName(QStringLiteral("maxCallers"));
 
@@ -191,9 +217,9 @@
             modes.append({QString::fromLatin1(mode[0]), ComboboxValue::Simple(getTranslation(QLatin1String(mode[1])))});
         return modes;
     });
-    QObject::connect(video, &ComboboxField::changed, video, [video, &selection] {
+    QObject::connect(video, &ComboboxField::changed, video, [video, form, &selection] {
         if (const std::optional<QString> mode = video->value())
-            editSelected(selection, [&](ConferenceConfig& c) { c.videoMode = *mode; });
+            editSelected(selection, form, &ConferenceConfig::videoMode, *mode);
     });
     video->setObjectName(QStringLiteral("videoMode"));
 
@@ -249,6 +275,12 @@
     // as an error notice and does not leave the coroutine.
     try {
         const ConferenceConfig added = conferences.addNewConference();
+        // The returned room does not prove that the list was written. Selecting a channel that no
+        // room has would only take the user away from the room selected before.
+        if (roomsOnChannel(conferences, added.conferenceChannel) == 0) {
+            NotificationUtils::displayCreateError(ref);
+            co_return;
+        }
         ref.get(conferencesSelectionControllerProvider).selectConference(added);
         NotificationUtils::displayCreateSuccess(ref);
     } catch (const std::exception&) {
@@ -257,12 +289,28 @@
 }
 
 // The selection is cleared first, so that the form is not left on a room that is being deleted.
-// The row carries the room itself, so the deletion does not depend on the selection.
+// The row carries the room itself, so the deletion does not depend on the selection. A room that
+// stays in the list ends the task with an exception, which is how the deletion dialog learns of a
+// failure; the former selection is then put back.
 QCoro::Task<> ConferencesPage::deleteAction(const PageContext& context, ConferenceRow row) const
 {
     state::Container& ref = context.container();
-    ref.get(conferencesSelectionControllerProvider).selectConference(std::nullopt);
-    ref.get(conferencesControllerProvider).deleteConference(row.conference);
+    auto& selection = ref.get(conferencesSelectionControllerProvider);
+    auto& conferences = ref.get(conferencesControllerProvider);
+    const qint64 channel = row.conference.conferenceChannel;
+    const auto selected = selection.selectedConference();
+    // Only the first room with the channel is deleted, so the number of such rooms has to fall; it
+    // need not reach 0. Without any such room there is nothing to delete and nothing to report.
+    const qsizetype before = roomsOnChannel(conferences, channel);
+    selection.selectConference(std::nullopt);
+    try {
+        conferences.deleteConference(row.conference);
+        if (before > 0 && roomsOnChannel(conferences, channel) >= before)
+            throw std::runtime_error("The conference room is still in the list");
+    } catch (...) {
+        selection.selectConference(selected);
+        throw;
+    }
     co_return;
 }
 
